The tests for dvVec3::normalize check short vectors only along x, and nothing pins where scaling begins or what an infinite length does. A raised cut-off or different overflow behaviour could slip through. Cover short vectors with several or negative components, a length that underflows to zero, lengths just above the threshold, and lengths that are infinite from an infinite or a very large finite component. Results of normalize stay as they are.

The table of vectors that normalize must leave alone has four rows: zero, 1e-6f, 0.00001f and a NaN. Each finite row has y and z at zero, so the length always equals x. That pins the lower side of the threshold for a single positive component and says nothing about the upper side. If someone raised the cut-off in normalize to 0.001f, these four rows would still hold, and tests with ordinary lengths would probably hold too.

In geometry/vector.h, normalize adds up the squares, rounds each partial sum to float, takes the root and divides only when the length is greater than 0.00001f. Three consequences deserve a check. The test is on the length, so two components of 8e-6f must be scaled although each is below the threshold. The sum is a float, so it can underflow to zero or overflow to infinity. An infinite length passes the comparison, unlike a NaN length, so the division does take place.

The unscaled inputs belong in the existing table, because its loop already compares the length and the components. I add (6e-6f, 0, -6e-6f) with length 8.4852814e-6f, and 1e-23f, whose square is about 1e-46 and rounds to zero in float, so the reported length is 0 while x stays 1e-23f. The scaled inputs need different expectations, and bending the table to hold both outcomes would make it harder to read. They get two tests of their own: one for lengths just past the threshold and one for infinite lengths.

For the lower edge I take std::nextafter(0.00001f, 1.0f) as a negative y. Squaring, rounding and taking the root gives that same float back, so the length can be compared exactly and y becomes exactly -1. With a cut-off of 0.001f, y would stay near -0.00001 and the new check would fail, whereas the present rows notice nothing. For (8e-6f, 0, 8e-6f) the length is about 1.1313708e-5 and both components become about 0.70710678. Several roundings are involved there, so I compare those values with EXPECT_FLOAT_EQ.

For the upper edge, (-inf, 1, 0) has an infinite length: x becomes NaN because infinity is divided by infinity, and the finite components become zero. The vector (1e20f, 0, -2) is finite, but 1e40 does not fit in a float, so the length is again infinite and the whole vector collapses to zero. That is hardly a desirable direction, but it follows from keeping the sum in float, and a caller should find it written down. The -2 gives -0.0, which compares equal to 0.0, so expectBits accepts it. This relies on the usual IEEE conversion of an oversized double to infinity. I only record the behaviour here; normalize itself needs no change for these checks to hold.

@@ -89,6 +89,10 @@
         {1e-6f, 0, 0, 1e-6f},
         // Just at the threshold: the comparison is strict.
         {0.00001f, 0, 0, 0.00001f},
+        // Two components together still stay below the threshold, whatever their signs.
+        {6e-6f, 0, -6e-6f, 8.4852814e-6f},
+        // The square, 1e-46, underflows to zero in float, and the length with it.
+        {1e-23f, 0, 0, 0.0f},
         {nan, 1, 0, nan},
     };
     for (const Case& c : cases) {
@@ -108,6 +112,35 @@
         EXPECT_EQ(v[1], c.y);
         EXPECT_EQ(v[2], c.z);
     }
+}
+
+TEST(Vec3, NormalizeScalesFromTheFirstLengthAboveTheThreshold) {
+    const float justAbove = std::nextafter(0.00001f, 1.0f);
+    dvVec3 v = vec3(0, -justAbove, 0);
+    EXPECT_EQ(v.normalize(), justAbove);
+    expectBits(v, 0, -1, 0);
+
+    // Each component is below the threshold, but the length is what counts.
+    dvVec3 w = vec3(8e-6f, 0, 8e-6f);
+    EXPECT_FLOAT_EQ(w.normalize(), 1.1313708e-5f);
+    EXPECT_FLOAT_EQ(w[0], 0.70710678f);
+    EXPECT_EQ(w[1], 0.0f);
+    EXPECT_FLOAT_EQ(w[2], 0.70710678f);
+}
+
+TEST(Vec3, NormalizeDividesByAnInfiniteLength) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // inf / inf is NaN, while the finite components vanish.
+    dvVec3 v = vec3(-inf, 1, 0);
+    EXPECT_EQ(v.normalize(), inf);
+    EXPECT_TRUE(std::isnan(v[0]));
+    EXPECT_EQ(v[1], 0.0f);
+    EXPECT_EQ(v[2], 0.0f);
+
+    // A finite vector gets there too: 1e40 does not fit in the float sum of the squares.
+    dvVec3 w = vec3(1e20f, 0, -2);
+    EXPECT_EQ(w.normalize(), inf);
+    expectBits(w, 0, 0, 0);
 }
 
 TEST(Vec3, DotSumsInOrderStoringEachPartialSum) {
